The settings tests share one error number, and after each failure they expect they must clear it by hand. If a reset is forgotten, the next check for the same number passes on the leftover value. We want an expected failure to be checked and cleared together. The tests should also pin more of the documented error numbers: a missing unit, a failed write of the plane type or language, an aircraft, load sheet or fuel path missing on its own, a missing text file, and missing title, control, tooltip and error texts. The language list should be shown to end at its first gap.

SettingsTest holds one `error` member, and its comment states the rule: a successful call leaves the number alone, so a test has to set it back to 0 after a failure it expected. The rule is sound, but it depends on every author remembering a separate statement. The check on the failure and the reset are two lines with nothing tying them together.

The end of the active values test shows why this matters. `getPlanetypeName(0, error)` sets `error` to 2, the test checks it, sets it back to 0, and then expects 2 again from `getActiveLanguage`. Without the reset in between, `error` would still be 2 before the second call. The second check would then pass even if `getActiveLanguage` wrote nothing at all. A forgotten reset before a check for the same number therefore does not fail a test; it makes the test quietly useless.

The path test has a looser form of the same pattern. The failure without the text file leaves 1 in `error`, and the reset comes only after another check and a `WriteFile` call. That is correct today, but someone who inserts a call in between works with a stale number.

I want the check and the reset to be one step, so I give the fixture a small member function, `TakeError`, which returns the number and sets it to 0. `std::exchange` does exactly that, and it needs `<utility>`. With it, the sequence above reads 2 from the first `TakeError`, starts `getActiveLanguage` from 0, and reads 2 again only if that call really wrote it. If the call wrote nothing, the second `TakeError` would give 0 and the check would fail.

An alternative is a local `int16_t code = 0` for each expected failure. That works, but it adds a variable for every call and gives up the shared number that the fixture is built around. Another is a macro that wraps the call and the expected number together, but it would hide the return value, which several of these checks also compare. Keeping `TakeError` as a plain function inside `EXPECT_EQ` leaves the failure output and the shape of the tests as they are. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the side effect of clearing the number is safe there.

Checks for success stay as `EXPECT_EQ(error, 0)`. They benefit from the number being left alone, since one check covers several calls, and there is nothing to clear when they pass. The reset in the path test disappears because `TakeError` has already cleared the 1 before the text file is written, and the following successful `readPathTables` still ends with `error` at 0.

Once consecutive failures are cheap to check, the cases that are thin today are easy to fill. After the plane type name and the language, which both have a fallback value, the unit is the natural third reader. `getActiveUnit` is documented to return an empty string with error 2 when the value is missing. The file at that point has no unit value, as it holds just the stored text of the last case, so no extra setup is needed.

The failed write is exercised only through `saveActiveUnit`, with a folder standing in the place of the text file. `saveActivePlaneType` and `saveLanguage` have the same contract and should give error 3 as well. This is a place where a leftover number would be particularly misleading, because all three calls expect the same value. With `TakeError` after each call, each save has to report its own failure.

The path test reaches the setup paths through `readPathTables`, so its error 6 says that some path is missing without showing which reader reported it. I add a test that calls the readers directly. Its setup file gives Vesk only an aircraft path and Zarn only a load sheet path. `getAircraftPath(0, error)` then returns the stored path and `getAircraftPath(1, error)` gives 6, while `getLoadSheetPath` does the reverse. This also shows that a lone `LoadSheetPath` line is not taken for `Path`. `getFuelFile` on the fuel settings belongs here too, because its error 6 feeds the same tables, and its contract promises an empty string.

For the language texts, the contrast with `errorMessage` is worth pinning. That function looks in other places when a text is missing, whereas `getControlText`, `getTooltipText` and `getErrorText` are documented to return an empty string with error 2. In the new test the English section has all of the texts and Deutsch has only control text 1. Asking Deutsch for control text 0 must therefore give an empty string and 2, not the English "Save". For a missing title the contract names only the error, so I check the number there and say nothing about the returned string.

The same test is a good place for two neighbouring readers. `checkConfigFile` must give 1 before the text file is written and leave the number at 0 afterwards. The language list is documented to stop at the first missing number, so a file with `Lang0`, `Lang1` and `Lang3` has to give English and Deutsch only. I leave the size of the sample list out of this, because the gap is the interesting case and needs a file of its own.

The title check is built from `kVersionText` rather than a literal version, so raising the version does not break it. No production code is involved: all of the expectations come from the documented contracts of the settings classes and from behaviour that the existing checks rely on. The fixture comment has to change with this, since it tells authors to reset the number themselves; it should point to `TakeError` and give the reason.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "config/model/fuelplanner.h"
 #include "config/model/fuelsettings.h"
@@ -14,10 +15,13 @@
 
 namespace {
 // The settings tests share one cGlobal and one error number. A call that succeeds leaves the
-// number as it was, so a test can make several calls and check once, but has to set it back to 0
-// after a failure it expected.
+// number as it was, so a test can make several calls and check once. A failure that the test
+// expected is checked with TakeError, so that its number cannot pass for that of the next call.
 class SettingsTest : public quenloft_test::ProgramFolderTest {
  protected:
+  // The error number as it stands; sets it back to 0.
+  int16_t TakeError() { return std::exchange(error, int16_t{0}); }
+
   cGlobal global;
   int16_t error = 0;
 };
@@ -138,10 +142,12 @@
   // The file left by the last case has no name for type 0, so the key itself serves as the name
   // and error 2 is set.
   EXPECT_EQ(global.getPlanetypeName(0, error), "Type0");
-  EXPECT_EQ(error, 2);
-  error = 0;
+  EXPECT_EQ(TakeError(), 2);
   EXPECT_EQ(global.getActiveLanguage(error), "English");
-  EXPECT_EQ(error, 2);
+  EXPECT_EQ(TakeError(), 2);
+  // The unit has no text to fall back on.
+  EXPECT_EQ(global.getActiveUnit(error), "");
+  EXPECT_EQ(TakeError(), 2);
 }
 
 TEST_F(SettingsTest, SavingAnActiveValueAddsItAndKeepsEveryOtherLine) {
@@ -160,7 +166,12 @@
   // A folder with the file's name makes the write fail, whatever rights the user has.
   std::filesystem::create_directory(mFolder / "Quenloft.ini");   // cannot be written
   global.saveActiveUnit("kg", error);
-  EXPECT_EQ(error, 3);
+  EXPECT_EQ(TakeError(), 3);
+  // Each save reports its own failure.
+  global.saveActivePlaneType(2, error);
+  EXPECT_EQ(TakeError(), 3);
+  global.saveLanguage("English", error);
+  EXPECT_EQ(TakeError(), 3);
 }
 
 TEST_F(SettingsTest, PathTablesNeedEveryPathAndTheTextFile) {
@@ -176,11 +187,10 @@
   // Without Quenloft.ini the call fails, but the paths from setup.ini have been filled in by then,
   // as the check of gAircraftPath shows.
   EXPECT_FALSE(global.readPathTables(vars, fuel, error));
-  EXPECT_EQ(error, kErrorTextFileMissing);
+  EXPECT_EQ(TakeError(), kErrorTextFileMissing);
   EXPECT_EQ(vars.gAircraftPath[3], "\\a\\Zarnex.cfg");
 
   WriteFile("Quenloft.ini", "[Language]\nLang0=English\n");
-  error = 0;
   EXPECT_TRUE(global.readPathTables(vars, fuel, error));
   EXPECT_EQ(error, 0);
 
@@ -189,8 +199,26 @@
   setup.replace(setup.find("Path=\\a\\Tolk.cfg"), 16, "Path=");
   WriteFile("setup.ini", setup);
   EXPECT_FALSE(global.readPathTables(vars, fuel, error));
-  EXPECT_EQ(error, kErrorPathMissing);
+  EXPECT_EQ(TakeError(), kErrorPathMissing);
   EXPECT_EQ(vars.gAircraftPath[2], "");
+}
+
+TEST_F(SettingsTest, EachPathReaderReportsItsOwnMissingPath) {
+  // Vesk has only an aircraft path and Zarn only a load sheet path; neither has a fuel file.
+  WriteFile("setup.ini", "[Vesk]\nPath=\\a\\Vesk.cfg\n[Zarn]\nLoadSheetPath=\\s.htm\n");
+  EXPECT_EQ(global.getAircraftPath(0, error), "\\a\\Vesk.cfg");
+  EXPECT_EQ(global.getLoadSheetPath(1, error), "\\s.htm");
+  EXPECT_EQ(error, 0);
+
+  global.getLoadSheetPath(0, error);
+  EXPECT_EQ(TakeError(), kErrorPathMissing);
+  // The key is matched as a whole: LoadSheetPath does not serve as Path.
+  global.getAircraftPath(1, error);
+  EXPECT_EQ(TakeError(), kErrorPathMissing);
+  Veskfuel planner;
+  cFuel fuel(planner);
+  EXPECT_EQ(fuel.getFuelFile(0, error), "");
+  EXPECT_EQ(TakeError(), kErrorPathMissing);
 }
 
 TEST_F(SettingsTest, ErrorMessageFallsBackToErrorZeroThenToEnglish) {
@@ -218,6 +246,34 @@
     SCOPED_TRACE(std::string(c.language) + std::to_string(c.number));
     EXPECT_EQ(global.errorMessage(c.language, c.number), c.expected);
   }
+}
+
+// Unlike errorMessage, the readers of single texts take nothing from another language.
+TEST_F(SettingsTest, TextsComeFromTheirOwnLanguageOrGiveErrorTwo) {
+  global.checkConfigFile(error);
+  EXPECT_EQ(TakeError(), kErrorTextFileMissing);
+  WriteFile("Quenloft.ini",
+            "[Language]\nLang0=English\nLang1=Deutsch\nLang3=Leer\n"
+            "[English]\nTitle=Q\nControl0=Save\nTip0=Stores the loads.\nError6=Missing path.\n"
+            "[Deutsch]\nControl1=Ende\n");
+  global.checkConfigFile(error);
+  // The list ends at the first missing number, so Lang3 is not reached.
+  const std::vector<std::string> kLanguages = {"English", "Deutsch"};
+  EXPECT_EQ(global.getLanguageList(), kLanguages);
+  EXPECT_EQ(global.getWindowTitle("English", error), std::string("Q ") + kVersionText);
+  EXPECT_EQ(global.getControlText("English", 0, error), "Save");
+  EXPECT_EQ(global.getTooltipText("English", 0, error), "Stores the loads.");
+  EXPECT_EQ(global.getErrorText("English", 6, error), "Missing path.");
+  EXPECT_EQ(error, 0);
+
+  global.getWindowTitle("Deutsch", error);
+  EXPECT_EQ(TakeError(), kErrorTextMissing);
+  EXPECT_EQ(global.getControlText("Deutsch", 0, error), "");
+  EXPECT_EQ(TakeError(), kErrorTextMissing);
+  EXPECT_EQ(global.getTooltipText("Deutsch", 0, error), "");
+  EXPECT_EQ(TakeError(), kErrorTextMissing);
+  EXPECT_EQ(global.getErrorText("Deutsch", 6, error), "");
+  EXPECT_EQ(TakeError(), kErrorTextMissing);
 }
 
 TEST_F(SettingsTest, PlaneTypeListShowsTypesZeroTwoOneThree) {
